The eyedropper misbehaves where the pointer meets the edge of the canvas view. Close to the top or right edge, the loupe is placed partly or wholly outside the view, so the user cannot properly see the colour about to be taken. When a sampling drag runs past the edge, the colour setting keeps changing to parts of the picture that lie outside the view. The loupe should stay inside the view wherever there is room for it beside the pointer, and sampling outside the view should leave the colour as it is. Away from the edges the loupe should look as it does now.

Both symptoms have the same cause: the code receives the view rectangle but never asks where its edges are. In draw_loupe the centre is always pointer.x + 18 and pointer.y - 18, so rect has no say in the placement. In colour_at, rect is used only to convert the screen point to a canvas point. Whether that screen point lies inside the rectangle is not considered.

Take a view from (0, 0) to (800, 600) and a pointer at (790, 300). The present centre is (808, 282). With a radius of 11 and a ring 2 points thick, the loupe reaches from x = 796 to x = 820, so only 4 of its 24 points of width are inside the view. The top edge has the same problem: a pointer at y = 10 gives a centre at y = -8, and the ring reaches from -20 to 4. Whether the rest is clipped or painted over neighbouring panels depends on the draw list. Either way the loupe is outside the canvas, where it is least useful.

For sampling, take the same rectangle with a view at zoom 1, no rotation, and canvas point (500, 300) at its centre. A pointer dragged to screen point (850, 300) maps to canvas point (950, 300). On a canvas 1000 pixels wide that is a real pixel, so colour_at returns its colour and eyedropper_sample stores it. The user sees a panel or the window border under the pointer, yet the colour setting follows something outside the view. The canvas input code calls eyedropper_sample with the pointer position and its frame's rectangle, and a mouse drag is meant to sample until a button is released, so such positions can probably arrive.

I put the sampling test in colour_at, because both eyedropper_sample and draw_loupe get their colour there. The two then agree: a point outside the view has no colour, the setting stays as it was, and the loupe shows a clear disc through the existing value_or(0). ViewRect::contains is already declared for this question and includes the edges, so a pointer exactly on x = 800 still samples. With the new condition the drag to (850, 300) yields std::nullopt and the last colour taken inside the view remains. If the pointer comes back into the view during the same drag, sampling resumes, since nothing about the drag itself is cancelled.

For the placement, the obvious alternative is to clamp the centre so that the ring stays inside the rectangle. I reject that because of the top right corner. With a reach of 12 points, a pointer at (788, 12) would get a clamped centre of (788, 12), so the loupe would lie exactly on the pointer and cover the pixel being picked. Switching to the opposite side at the same offset avoids this. On each axis the centre is always 18 points from the pointer, which is more than the 12 points that the loupe reaches.

The horizontal and vertical directions have to be decided separately. At the right edge the loupe should move left but stay above the pointer, at the top edge it should move below but stay to the right, and in the corner it should do both. For (790, 300) the usual x of 808 would reach 820 and does not fit, while 772 spans 760 to 784 and does, so the centre becomes (772, 282). For (790, 10) the vertical choice changes too, and the centre becomes (772, 28). For (400, 300) the centre is (418, 282) both before and after.

The fit test must include the ring and not just the disc. The ring's stroke is centred on the radius, so half of its 2 points lie outside 11, which gives a reach of 12. The numbers 11 and 2 now appear in both the placement and the drawing calls, and 18 in the placement, so I give all three names. That way the fit calculation cannot drift away from what is actually drawn. The values stay the same, and so do the 32 segments and the white ring.

A very small view can have no room on either side. An axis at least 60 points long always has room on one side of a pointer inside it, because each side needs 30 points. Below that length both candidates may fail, and then I keep the usual side. Shrinking the loupe or letting it cover the pointer would be worse than a slight overhang in a view that is hardly usable anyway. The same fallback gives a defined position for a pointer far outside the rectangle, where neither side fits.

What a caller notices is limited to the two cases in question. eyedropper_sample no longer writes the colour for a point outside the rectangle, and draw_loupe places its circles differently near an edge and shows no colour for a pointer outside. The signatures stay as they are, and the handling of a missing drawing or a pending fit is still the first check in colour_at. I leave pick_colour alone because it works in canvas coordinates and knows nothing of a view. Its callers can still ask for any canvas pixel.

Tests should pin the loupe's extent at the right edge, at the top edge and in the top right corner, checking that its vertices lie within the rectangle. A pointer in the middle should keep its centre at +18 and -18. For sampling, a view that shows only part of a larger canvas is the useful setup: a point just outside the rectangle but over the canvas must leave settings.color unchanged, while a point on the edge still takes the colour. A narrow view of about 40 points would pin the fallback to the usual side.

@@ -11,6 +11,13 @@
 
 namespace ivelorn {
 namespace {
+
+// The loupe's measures, in UI points.
+constexpr float LOUPE_OFFSET = 18.0f;  // from the pointer to the disc's centre, along each axis
+constexpr float LOUPE_RADIUS = 11.0f;
+constexpr float LOUPE_RING = 2.0f;  // the ring's thickness, centred on the radius
+// From the centre to the ring's outer edge.
+constexpr float LOUPE_REACH = LOUPE_RADIUS + LOUPE_RING / 2.0f;
 
 // A premultiplied pixel made opaque: each channel divided by the alpha, rounded, capped.
 uint32_t opaque_from_premultiplied(uint32_t p) {
@@ -34,8 +41,11 @@
            uint32_t(tile[i + 3]) << 24;
 }
 
+// The colour at a screen point. None while the view awaits its fit, and none outside the view
+// rectangle: the canvas may reach further than that, but its pixels are not shown there.
 std::optional<uint32_t> colour_at(const App& app, Vec2 screen, const ViewRect& rect) {
     if (!app.drawing || !app.drawing->view) return std::nullopt;
+    if (!rect.contains(screen)) return std::nullopt;
     const Vec2 at = screen_to_canvas(*app.drawing->view, rect, screen);
     return pick_colour(app.drawing->document, at.x, at.y, app.settings.pick_layer_only);
 }
@@ -43,6 +53,25 @@
 void take_colour(App& app, uint32_t c) {
     if (c == 0) return;
     app.settings.color = Rgb{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+}
+
+// One coordinate of the loupe's centre: `offset` away from the pointer, or as far on its other
+// side when the loupe would cross an edge of the view (lo..hi) and fits there. A view with room on
+// neither side keeps the usual one. The loupe changes sides rather than sliding along the edge,
+// which would bring it over the pointer in a corner.
+float loupe_coordinate(float pointer, float offset, float lo, float hi) {
+    const auto fits = [lo, hi](float centre) {
+        return centre - LOUPE_REACH >= lo && centre + LOUPE_REACH <= hi;
+    };
+    const float usual = pointer + offset;
+    const float other = pointer - offset;
+    return !fits(usual) && fits(other) ? other : usual;
+}
+
+// The loupe sits above and to the right of the pointer; each axis changes sides on its own.
+ImVec2 loupe_centre(const ViewRect& rect, Vec2 pointer) {
+    return ImVec2(loupe_coordinate(pointer.x, LOUPE_OFFSET, rect.x0, rect.x1),
+                  loupe_coordinate(pointer.y, -LOUPE_OFFSET, rect.y0, rect.y1));
 }
 
 }  // namespace
@@ -63,16 +92,18 @@
 }
 
 void eyedropper_sample(App& app, Vec2 screen, const ViewRect& rect) {
+    // A drag that has left the view keeps the last colour taken inside it, and goes on sampling
+    // when it comes back.
     if (const auto c = colour_at(app, screen, rect)) take_colour(app, *c);
 }
 
 void draw_loupe(const App& app, ImDrawList* list, const ViewRect& rect, Vec2 pointer) {
     const uint32_t c = colour_at(app, pointer, rect).value_or(0);
-    const ImVec2 centre(pointer.x + 18.0f, pointer.y - 18.0f);
+    const ImVec2 centre = loupe_centre(rect, pointer);
     // Nothing found draws a clear disc: only the ring shows.
     const ImU32 fill = c == 0 ? IM_COL32(0, 0, 0, 0) : ImU32(c);
-    list->AddCircleFilled(centre, 11.0f, fill, 32);
-    list->AddCircle(centre, 11.0f, IM_COL32_WHITE, 32, 2.0f);
+    list->AddCircleFilled(centre, LOUPE_RADIUS, fill, 32);
+    list->AddCircle(centre, LOUPE_RADIUS, IM_COL32_WHITE, 32, LOUPE_RING);
 }
 
 void eyedropper_press(App& app, const ToolPress& press) {
